The recording tests prove too little about the files they produce. The short-stop test passes even when no .avi file was written, because its checks run only for files that happen to be found. Neither that test nor the closing test checks that a recorded picture can be decoded or has the scope's 1280 x 960 file size. Please make both fail when the recording is missing, unreadable or of the wrong size. Also cover two behaviours: a second recording leaves the first file alone, and the setup tab cannot be entered until a running recording has stopped.

The weakness is clearest at the end of the short-stop test. After Ctrl+R ends the recording, it walks `home / "Orvex/DCIM"` and, for each `.avi` entry, asserts that the file opens and holds at least 17 frames. All of that sits inside the loop. If the folder holds no `.avi`, the body never runs and the test is green, although its comment says that the file's time holds.

The closing test does better, because it increments `avis` and expects 1 at the end. Its content check is thin, though: the file must open and report more than 5 frames. Nothing in either test looks at a picture, so a file with a plausible frame count and pictures of the wrong size satisfies both.

Size matters here because the scope's files are deliberately not the size of its live frame. The search test already pins a 640 x 480 frame from `grabFrame()` and 1280 x 960 from `fileFrameSize()`. That is only the size the preview announces. The step from that answer to the pictures inside the `.avi` is not checked by either recording test, and a mistake there would go unnoticed.

Two concrete cases show the difference. Suppose the folder is empty after the short stop. Today the loop makes zero passes and the test succeeds; with the new lines, `ASSERT_EQ(files.size(), 1u)` compares 0 with 1 and fails. Now suppose one file exists with 18 frames of 640 x 480. Today it opens, 18 is at least 17, and the test succeeds; with the new lines, `pictureSize` is 640 x 480 against `kScopeFileSize` of 1280 x 960, so the test fails and names the file.

The smallest repair would be a counter in the short-stop test, copied from the closing test. I prefer to move the reading of recordings into helpers. Both tests already contain the same directory walk and the same `cv::VideoCapture` opening, and the new cases would otherwise add further copies. Splitting the work into `readRecording`, `recordingsIn` and `expectPlayable` lets each test state how many files it expects and how long they must be.

I make these free functions in the anonymous namespace instead of turning `DefaultRig` into a fixture class of its own. The tests keep their suite name and their fixture that way. It also avoids a possible clash: another test source in the same program may use the same alias, and googletest rejects one suite name with two fixture classes. The cost is that each call passes the folder, which is a small price.

For the picture size I decode the first frame instead of asking the container for its width and height. Decoding shows that the data can be read as well as what size it has, and a failed read leaves `pictureSize` empty, which cannot equal 1280 x 960. I keep the frame count as the number reported through `CAP_PROP_FRAME_COUNT`, since the existing thresholds rest on that value. Counting by decoding whole files would be slower and could depend on how a codec hands out its last frames.

The existing thresholds must not become weaker. The short-stop test keeps its minimum of 17. The closing test asks for more than 5, which for an integer count is the same as at least 6, so it passes 6 to `expectPlayable`. Its expectation of exactly one file becomes the assertion on `files.size()`, which also makes the access to `files[0]` safe. Opening the file changes from an assertion to an expectation in the short-stop test, but a file that does not open still fails the test, with its path in the message.

Recording twice in one session is a case these two tests leave alone. The risk is that the second recording overwrites or alters the first file, or carries on from it. I record for 150 ticks, stop, wait 200 ticks, and then record for 50 ticks. A tick of the harness advances the clock by 10 ms, so the recordings last 1.5 s and 0.5 s with 2 s between them. The pause is there because the file names are probably stamped with the time to the second.

At one pass every 60 ms, as the short-stop test states, 1.5 s gives about 25 frames and 0.5 s about 8. I ask for 17 and 5, which leaves room for passes lost at either end. Making the second recording the shorter one is deliberate: if it continued the first, it would hold about 33 frames and break `EXPECT_LT(added.frames, kept.frames)`. The first file's frame count is also compared with what it was before the second recording began.

Directory iteration has no defined order, so `recordingsIn` sorts by path to make failures repeatable. The new test still does not assume that path order is recording order. It finds the earlier file by the path it noted after the first stop and treats the other one as the new file. If the first file had been renamed or replaced, the comparison of the paths fails.

The tab case follows from the contract of `switchState`, which refuses to change tabs while a recording runs. The test asks for the setup tab after 0.5 s and expects the live tab to stay current and the recording to keep running. It then lets another 0.6 s pass before it stops. That makes 1.1 s in total, the same length as in the short-stop test, so the minimum of 17 frames shows that the refused change left no gap in the file.

A refusal alone could have another cause, so the same test asks for the setup tab again once the recording has stopped, and this time expects to get there. In between it runs 100 ticks, because a tab change also has to wait while a picture is settling. I use the setup tab and not the browse tab because browsing probably needs something to browse, which would bring an unrelated condition into the test.

`kScopeFileSize` also replaces the literal in the search test, so the announced size and the size found in the files are compared with one value. I include `<algorithm>` and `<filesystem>` directly, since the helpers use `std::sort` and name `std::filesystem::path`. What remains to be confirmed by running the suite is that the installed FFmpeg support decodes the recording codec; the program's own playback probably relies on the same thing.

@@ -3,6 +3,9 @@
 #include "app/skin_bitmap.h"
 
 #include <wx/combobox.h>
+
+#include <algorithm>
+#include <filesystem>
 
 namespace
 {
@@ -14,6 +17,52 @@
     if (a == std::string::npos || b == std::string::npos)
         return {};
     return text.substr(a, b + to.size() - a);
+}
+
+// The size of the scope's files: twice its 640 x 480 picture.
+const cv::Size kScopeFileSize(1280, 960);
+
+// A recording as a player finds it on disk.
+struct RecordedFile {
+    std::string path;
+    bool opened = false;
+    int frames = 0;       // as the file states them
+    cv::Size pictureSize; // of the first frame decoded; empty when none can be
+};
+
+RecordedFile readRecording(const std::filesystem::path& path)
+{
+    RecordedFile file;
+    file.path = path.string();
+    cv::VideoCapture video(file.path, cv::CAP_FFMPEG);
+    file.opened = video.isOpened();
+    if (!file.opened)
+        return file;
+    file.frames = static_cast<int>(video.get(cv::CAP_PROP_FRAME_COUNT));
+    cv::Mat first;
+    if (video.read(first))
+        file.pictureSize = first.size();
+    return file;
+}
+
+// The folder's recordings, ordered by path.
+std::vector<RecordedFile> recordingsIn(const std::filesystem::path& folder)
+{
+    std::vector<RecordedFile> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().extension() == ".avi")
+            files.push_back(readRecording(e.path()));
+    std::sort(files.begin(), files.end(),
+              [](const RecordedFile& a, const RecordedFile& b) { return a.path < b.path; });
+    return files;
+}
+
+// The file opens, is long enough and shows pictures of the scope's file size.
+void expectPlayable(const RecordedFile& file, int minFrames)
+{
+    EXPECT_TRUE(file.opened) << file.path;
+    EXPECT_GE(file.frames, minFrames) << file.path;
+    EXPECT_EQ(file.pictureSize, kScopeFileSize) << file.path;
 }
 
 bool testPictureOn()
@@ -72,7 +121,7 @@
     cv::Mat* f = preview->grabFrame();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->size(), cv::Size(640, 480));
-    EXPECT_EQ(preview->fileFrameSize(*f), cv::Size(1280, 960));
+    EXPECT_EQ(preview->fileFrameSize(*f), kScopeFileSize);
     preview->releaseFrame();
     // The device box shows its six controls for the scope.
     EXPECT_NE(preview->ioBox()->unit(), nullptr);
@@ -136,13 +185,42 @@
     // The frame kept on screen during the stop was recorded too: the file's time holds.
     frame->dispatchKey(18, false);
     EXPECT_FALSE(recordingRuns());
-    for (auto& e : std::filesystem::directory_iterator(home / "Orvex/DCIM"))
-        if (e.path().extension() == ".avi") {
-            cv::VideoCapture check(e.path().string(), cv::CAP_FFMPEG);
-            ASSERT_TRUE(check.isOpened());
-            // 1.1 s of passes every 60 ms.
-            EXPECT_GE(check.get(cv::CAP_PROP_FRAME_COUNT), 17);
-        }
+    const std::vector<RecordedFile> files = recordingsIn(home / "Orvex/DCIM");
+    ASSERT_EQ(files.size(), 1u);
+    // 1.1 s of passes every 60 ms.
+    expectPlayable(files[0], 17);
+}
+
+TEST_F(DefaultRig, ASecondRecordingLeavesTheFirstFileAlone)
+{
+    startUp();
+    EXPECT_TRUE(recordingsIn(home / "Orvex/DCIM").empty());
+    frame->dispatchKey(18, false); // Ctrl+R
+    ASSERT_TRUE(recordingRuns());
+    tick(150);
+    frame->dispatchKey(18, false);
+    ASSERT_FALSE(recordingRuns());
+    const std::vector<RecordedFile> first = recordingsIn(home / "Orvex/DCIM");
+    ASSERT_EQ(first.size(), 1u);
+    expectPlayable(first[0], 17);
+
+    tick(200); // the second one starts in another second
+    frame->dispatchKey(18, false);
+    ASSERT_TRUE(recordingRuns());
+    tick(50);
+    frame->dispatchKey(18, false);
+    ASSERT_FALSE(recordingRuns());
+    const std::vector<RecordedFile> both = recordingsIn(home / "Orvex/DCIM");
+    ASSERT_EQ(both.size(), 2u);
+    const bool firstLeads = both[0].path == first[0].path;
+    const RecordedFile& kept = both[firstLeads ? 0 : 1];
+    const RecordedFile& added = both[firstLeads ? 1 : 0];
+    EXPECT_EQ(kept.path, first[0].path);
+    EXPECT_EQ(kept.frames, first[0].frames);
+    expectPlayable(kept, 17);
+    // A third of the first one's time: it holds its own frames, not the first one's too.
+    expectPlayable(added, 5);
+    EXPECT_LT(added.frames, kept.frames);
 }
 
 TEST_F(DefaultRig, LedAndBoostKeysActOnTheScope)
@@ -228,6 +306,28 @@
     EXPECT_EQ(preview->cameraKind(), KindKelmo);
 }
 
+TEST_F(DefaultRig, TheSetupTabIsRefusedWhileARecordingRuns)
+{
+    startUp();
+    frame->dispatchKey(18, false); // Ctrl+R
+    ASSERT_TRUE(recordingRuns());
+    tick(50);
+    switchState(StateSetup);
+    EXPECT_EQ(g_CurrentState->id(), StatePreview);
+    EXPECT_TRUE(recordingRuns());
+    tick(60);
+    frame->dispatchKey(18, false);
+    ASSERT_FALSE(recordingRuns());
+    // The refused change left no gap: 1.1 s of passes every 60 ms.
+    const std::vector<RecordedFile> files = recordingsIn(home / "Orvex/DCIM");
+    ASSERT_EQ(files.size(), 1u);
+    expectPlayable(files[0], 17);
+
+    tick(100); // a tab change waits until the picture has settled
+    switchState(StateSetup);
+    EXPECT_EQ(g_CurrentState->id(), StateSetup);
+}
+
 TEST_F(DefaultRig, StatusTextIsTheDateAndTime)
 {
     rig->clock->setLocalTime({2026, 3, 7, 9, 5, 33});
@@ -277,15 +377,9 @@
     frame->Close(true);
     pumpUntil([] { return g_MainFrame == nullptr; });
     EXPECT_FALSE(recordingRuns());
-    int avis = 0;
-    for (auto& e : std::filesystem::directory_iterator(home / "Orvex/DCIM"))
-        if (e.path().extension() == ".avi") {
-            ++avis;
-            cv::VideoCapture check(e.path().string(), cv::CAP_FFMPEG);
-            EXPECT_TRUE(check.isOpened());
-            EXPECT_GT(check.get(cv::CAP_PROP_FRAME_COUNT), 5);
-        }
-    EXPECT_EQ(avis, 1);
+    const std::vector<RecordedFile> files = recordingsIn(home / "Orvex/DCIM");
+    ASSERT_EQ(files.size(), 1u);
+    expectPlayable(files[0], 6);
 }
 
 // Any window size the user drags to, in each tab, lays out without toolkit complaints (the
